When the installation folder neither exists nor can be created, the run stops before it downloads anything, even if the user has picked nothing but manuals. Manuals are written to the desktop, so they don't need that folder, and the user is denied files that could have been fetched. A list holding only manuals should still be downloaded in this case, after the usual message about the folder. Such a run should install nothing, should leave the shortcut and folder hints out of its completion message, and should show the desktop in the file manager. Lists containing any other file should stop as they do today.

The decision to give up is the `stops` flag, which is true when `exists` and `made` are both false and `folderExists` finds nothing either. The comment above it justifies this by saying that every download would fail. That holds for files written to `folder`, but not for the two manuals: the download loop sets `download->FileName = desktop + name` for `kManual1` and `kManual2`. The condition never looks at what the list holds, so a user who only wants a manual is turned away because of a folder the manual never touches.

The code is already inconsistent here. The search for `firstFile` skips manuals, so with only manuals in the list `firstFile` stays empty and no write check is made on the installation folder. A folder that exists but refuses writing therefore doesn't hold up a manual, while a folder that cannot be created does. Treating both situations alike is the natural repair.

I split the condition into two facts. `haveFolder` says whether the installation folder is there by any of the three existing ways, and `stops` becomes the absence of that folder together with a list that holds something besides manuals. I need `haveFolder` separately because the later steps must know that the run went on without a folder. Removing the early return altogether would be wrong, since a calculator or module file would then be sent to a folder that is not there. I also leave mixed lists alone: fetching the manual and dropping the rest would be a partial run, which is a larger change in behaviour than this problem calls for.

Take a list whose single entry has the file name `kManual1`, with the folder lookup empty and `makeFolder` raising a `Failure` with number 70. Today `exists`, `made` and `folderExists` are all false, so `stops` is true, the last folder message is shown with its `runStops` argument true, and the handler returns. With the new condition `haveFolder` is false but `onlyManuals` is true, so `stops` is false, the message is shown with that argument false, and the run goes on. If a second entry names `kSolverLabel`, `onlyManuals` is false and `stops` is true, exactly as before.

Going on without a folder affects what follows the downloads. The install loop passes `folder` to `InstallFiles` and `MakeLink`; I haven't checked what those do with a manual, but handing them a path that does not exist can only be useless or harmful, so I skip both calls when `haveFolder` is false. In that situation every entry is a manual, so nothing installable is passed over. Entries that did not arrive are still collected in `missing` first, so the completion message keeps naming them.

The completion message also needs care. `MakeShortcut` asks the user to drag the program to the desktop, and `OpenFolder` announces the folder that is about to be opened, which today is always the installation folder. Neither fits a run that has no such folder, so both depend on `haveFolder`. The file manager then gets `desktop` instead of `folder`, because that is where the manuals were written, and the message for a failed start must name the same place. I keep that choice in one reference, `place`, so the path opened and the path reported cannot differ.

The manual test is already written out twice as a pair of comparisons, and the new condition would be a third copy. I put it into a small helper, `isManual`, and use it in all three, so that the decision to go on and the choice of the target path rest on the same names. `onlyManuals` applies it to the file name of each entry with `std::all_of`.

A test should use a folder that can be neither found nor made. With one manual in the list it should see one transfer to the desktop, no install calls, a completion message without the two hints, and the file manager started on the desktop path without its closing backslash. With a manual and a program file together, it should see no transfer at all. A third case with a usable folder and only a manual should pin down that the install calls, the hints and the opened folder are the same as now.

@@ -81,6 +81,19 @@
                            mb::Critical, std::string(NotWritableTitle.in(en)));
 }
 
+// Manuals go to the desktop, every other file into the installation folder.
+bool isManual(const std::string& name) {
+    return name == entry::kManual1 || name == entry::kManual2;
+}
+
+// Whether a run over these entries writes nothing into the installation folder.
+bool onlyManuals(const Control& chosen) {
+    const auto& items = chosen.items();
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return isManual(entry::fileName(item));
+    });
+}
+
 bool folderExists(Context& ctx, const std::string& folder) {
     try {
         return !ctx.sys.firstMatch(folder, attr::Directory).empty();
@@ -130,9 +143,11 @@
     // 4. Closing backslash.
     if (folder.empty() || folder.back() != '\\') folder += "\\";
 
-    // A run without its folder goes no further: every download would fail, and the completion
-    // message and the file manager would show an installation that is not there.
-    const bool stops = !exists && !made && !folderExists(ctx_, folder);
+    // A run without its folder goes no further: the downloads into it would fail, and the
+    // completion message and the file manager would show an installation that is not there.
+    // Manuals alone do not need the folder: they are fetched all the same.
+    const bool haveFolder = exists || made || folderExists(ctx_, folder);
+    const bool stops = !haveFolder && !onlyManuals(lstDownload);
     for (std::size_t i = 0; i < folderFailures.size(); ++i)
         showFolderMessage(ctx_, folderFailures[i], stops && i + 1 == folderFailures.size());
     if (stops) return;
@@ -148,7 +163,7 @@
     std::string firstFile;
     for (int i = 0; i < lstDownload.listCount() && firstFile.empty(); ++i) {
         const std::string name = entry::fileName(lstDownload.list(i));
-        if (name == entry::kManual1 || name == entry::kManual2) continue;
+        if (isManual(name)) continue;
         firstFile = name == entry::kSolverLabel ? entry::kSolverFile : name;
         if (!isPlainFileName(firstFile)) firstFile.clear();
     }
@@ -182,7 +197,7 @@
         auto download = std::make_shared<clsDownload>(ctx_);
         download->URL = url;
         download->FileName = folder + name;
-        const bool manual = name == entry::kManual1 || name == entry::kManual2;
+        const bool manual = isManual(name);
         if (manual) download->FileName = desktop + name;
 
         auto progress = std::make_shared<frmShowDownload>();
@@ -202,6 +217,7 @@
             missing.push_back(name);
             continue;
         }
+        if (!haveFolder) continue;  // a manual on the desktop, and no folder to install into
         objRechner->InstallFiles(name, folder);
         objRechner->MakeLink(name, folder);
     }
@@ -210,8 +226,11 @@
     using namespace text::run;
     std::string message(missing.empty() ? Completed.in(en) : CompletedMissing.in(en));
     for (const auto& m : missing) message += "\r\n" + m;
-    if (!ctx_.bolLanguageStored) message += "\r\n\r\n" + std::string(MakeShortcut.in(en));
-    message += "\r\n\r\n" + std::string(OpenFolder.in(en));
+    // Both hints are about the installation folder.
+    if (haveFolder) {
+        if (!ctx_.bolLanguageStored) message += "\r\n\r\n" + std::string(MakeShortcut.in(en));
+        message += "\r\n\r\n" + std::string(OpenFolder.in(en));
+    }
     ctx_.windows.messageBox(message, missing.empty() ? 64 : 48, std::string(Title));
 
     // 8. Manual message.
@@ -220,13 +239,15 @@
 
     // 9. File manager. The folder goes without its closing backslash: quoted for a path with
     // blanks, a closing backslash would be doubled so that the quote stays a quote.
+    // Without an installation folder it is the desktop, where the manuals are.
+    const std::string& place = haveFolder ? folder : desktop;
     try {
-        std::string shown = folder;
+        std::string shown = place;
         while (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
         ctx_.sys.startProgram("explorer.exe", {shown}, winstyle::NormalFocus, {});
     } catch (const Failure& f) {
         ctx_.windows.messageBox(std::string(FolderNotOpened.in(en)) +
-                                    ctx_.sys.displayPath(folder) + "\r\n\r\n" + f.description(),
+                                    ctx_.sys.displayPath(place) + "\r\n\r\n" + f.description(),
                                 48, std::string(Title));
     }
 
